On Windows, firma misjudges what a terminal is. In a Git Bash, MSYS2 or Cygwin window the standard streams are pipes, so firma shows no progress line there, does not treat standard output as a terminal, and gives no hint about the keys that end typed input. Output sent to NUL or another character device, on the other hand, counts as a terminal. Those windows should be recognised: progress drawn with escapes unless TERM is "dumb", Ctrl+D named as the ending key, and no byte-order mark written to them. NUL and other non-console devices should stop counting.

The present `is_terminal` returns `_isatty(_fileno(stream)) != 0`. The C runtime answers that question by device type: a character device is a terminal, anything else is not. On Windows this is wrong in two directions, and the comment above `keys_ending_typed_input` already names one of them, because it says that `_isatty` counts the NUL device and that only a console has a console mode.

The first error is the false positive. With `2>NUL`, `is_terminal(stderr)` returns true, and the reporter combines that answer with the progress setting to decide whether to draw a progress line. So firma draws progress into a device that discards it. With `>NUL` the reporter also takes standard output for a terminal. A serial port is a character device as well and gets the same answer.

The second error is the false negative, and it is the one a person notices. The terminal windows of Git Bash, MSYS2 and Cygwin are not consoles. Unless a hidden console is used in between, their pseudo-terminals hand a native Windows program named pipes for its standard streams. `_isatty` returns 0 for a pipe, so someone working in such a window gets no progress line during a long run. `GetConsoleMode` fails on a pipe too, so `keys_ending_typed_input` returns `std::nullopt` and the run code has no keys to show while firma waits for typed input.

What distinguishes these pipes is their name. The runtime calls them something like `\msys-dd50a72ab4668b33-pty0-to-master`, or `\cygwin-` followed by the same pattern, with `-from-master` for input and, in newer versions, a `-nat` ending for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone, and it comes from `windows.h`, which the file includes, so nothing new has to be linked.

I considered testing an environment variable such as `MSYSTEM` or `TERM` instead, because it is shorter. It does not work: the variable describes the session, not the stream. In `firma *.txt | less` the variable is set while standard output is an ordinary pipe. The name has to be asked for each handle, and `TERM` is useful only for the later question of whether the terminal understands escapes.

The name check should be strict, because a false match would put progress escapes into another program's input. I match it from front to back: the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, the direction, and then either the end of the name or exactly `-nat`. The ordinary pipes of the same runtime start with the same prefix and key, but probably continue with a process number and `-pipe-`, so they fail at `-pty`. A name too long for the buffer makes the query fail, and that also means "not a terminal".

Two inputs show the difference. For standard error on `\msys-dd50a72ab4668b33-pty0-to-master`, the present `is_terminal` gives false and the new one gives true. After the prefix, the key `dd50a72ab4668b33` and `-pty0` are consumed, then `-to-master`, and the rest is empty. For standard error on NUL, the present function gives true. The new one gives false, because `GetConsoleMode` fails on NUL and its file type is not `FILE_TYPE_PIPE`.

`keys_ending_typed_input` needs three answers instead of two. A console keeps "Ctrl+Z, then Enter". A Unix terminal gets "Ctrl+D", since its own line discipline decides when typed input ends, and that is also the text the interface documents for POSIX terminals. Everything else still gives nothing. I pass "Ctrl+D" through `_()` like the other text. The catalogue probably has it already for the POSIX side, and where it does not, the English text is returned.

`begin_progress_line` always returns false today, which tells the caller to draw with `\r` and spaces. The comment gives reasons that hold for consoles: the virtual-terminal mode may be missing, and a changed mode could outlive firma. Neither applies to a Unix terminal, which reads escapes without any mode being set. So the function can return true there, which is what its contract already says for POSIX terminals. The exception is `TERM=dumb`, where escapes would appear as rubbish, so that case keeps the `\r` drawing.

`read_by_code_page` needs care because a terminal's pipe passes its `FILE_TYPE_PIPE` test. The function then goes on to `pipe_reader` and compares the program's name with PowerShell's. When PowerShell runs inside a Git Bash window and starts firma without redirection, the pipe's maker is normally the terminal side. If the system cannot name that process, however, the lookup probably falls back to firma's parent, which is PowerShell, and a byte-order mark would be written to the window. Returning false for a Unix terminal before asking about the reader removes that possibility.

`write_text` needs no new behaviour. A Unix terminal is not a console, so it takes the `fwrite` branch and receives the UTF-8 bytes, which is what these windows normally expect. I still want it to use the same console test as the other functions, because three spellings of the `GetConsoleMode` question invite them to drift apart. The handle conversion through `_get_osfhandle` is repeated as well, so one small helper for each is worthwhile.

A stream without a usable handle must stay harmless. `_get_osfhandle` then gives an invalid handle, `GetConsoleMode` fails on it, and `GetFileType` does not report a pipe, so the answer is false. The `TERM` query has a fixed buffer of eight characters. An unset variable gives length 0, and a longer value such as `xterm-256color` gives a length of at least 8, so neither compares equal to `dumb`.

Interrupts deserve a manual check. The handler that `SetConsoleCtrlHandler` registers runs when Windows delivers a control event, and whether Ctrl+C in one of these windows arrives as such an event depends on the runtime's version. If it does not, the process ends without clearing the line, which leaves a stray line on the screen but loses no output. That should not hold the feature back.

The name check sits in an unnamed namespace, so a test should work through the public functions. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, put a stream on it, and expect `is_terminal` to be true and `read_by_code_page` to be false. The same test with `-pty0` replaced by `-4242-pipe-0x1` should give false for `is_terminal`, and so should a stream opened on NUL. With standard error on the terminal pipe, `begin_progress_line` should return true for `TERM=xterm` and false for `TERM=dumb`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/system.h"
@@ -21,6 +23,62 @@
 namespace firma::cli {
 namespace {
 
+HANDLE handle_of(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// The NUL device is a character device too, which _isatty counts: only a
+// console has a console mode.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `word` off the front of `text`; false where `text` starts otherwise.
+bool take(std::wstring_view& text, std::wstring_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes every leading character that is one of `digits`; false where there is none.
+bool take_digits(std::wstring_view& text, std::wstring_view digits) {
+    std::size_t length = 0;
+    while (length < text.size() && digits.find(text[length]) != std::wstring_view::npos) ++length;
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// Whether a pipe's name is one that Cygwin and MSYS2 give a terminal's pipes:
+// \msys-dd50a72ab4668b33-pty0-to-master, with -nat after it in newer versions.
+// Their ordinary pipes start alike, but have no -pty.
+bool names_a_unix_terminal(std::wstring_view name) {
+    if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) return false;
+    if (!take_digits(name, L"0123456789abcdefABCDEF")) return false;
+    if (!take(name, L"-pty") || !take_digits(name, L"0123456789")) return false;
+    if (!take(name, L"-from-master") && !take(name, L"-to-master")) return false;
+    return name.empty() || name == L"-nat";
+}
+
+// Whether `handle` leads to the window of Git Bash, MSYS2 or Cygwin: a Unix
+// terminal, which a Windows program sees as a pipe and knows by its name alone.
+bool is_unix_terminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name that does not fit is longer than any terminal's.
+    alignas(FILE_NAME_INFO) std::byte room[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof room)) return false;
+    const auto* const found = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    return names_a_unix_terminal(std::wstring_view(found->FileName, found->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM says that the Unix terminal firma runs in knows no escapes.
+bool terminal_is_dumb() {
+    wchar_t term[8];
+    const DWORD length = GetEnvironmentVariableW(L"TERM", term, 8);
+    // From 8 on, it is the room a longer value needs, and `term` holds nothing.
+    return length < 8 && std::wstring_view(term, length) == L"dumb";
+}
+
 void (*g_clear)() = nullptr;
 
 // Returning FALSE lets the next handler, the default one, end the process.
@@ -31,22 +89,23 @@
 
 }  // namespace
 
-// The NUL device is a character device too, which _isatty counts: only a
-// console has a console mode.
+// A Unix terminal ends typed input by its own rules, whatever program reads it.
 std::optional<std::string> keys_ending_typed_input() {
-    DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) return std::nullopt;
-    return _("Ctrl+Z, then Enter");
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (is_console(input)) return _("Ctrl+Z, then Enter");
+    if (is_unix_terminal(input)) return _("Ctrl+D");
+    return std::nullopt;
 }
 
 bool is_terminal(std::FILE* stream) {
-    return _isatty(_fileno(stream)) != 0;
+    const HANDLE handle = handle_of(stream);
+    return is_console(handle) || is_unix_terminal(handle);
 }
 
 bool write_text(std::FILE* stream, std::string_view text) {
-    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode)) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const HANDLE console = handle_of(stream);
+    // Files, pipes and Unix terminals take the UTF-8 bytes as they are.
+    if (!is_console(console)) return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     // Bytes written to a console are read in its code page, and the C runtime
     // hands them over piecemeal: a name with 'ñ' would show as two wrong signs.
     std::fflush(stream);
@@ -105,10 +164,12 @@
 // Windows PowerShell 5.1 and PowerShell 7 (and the ISE) decode a redirected
 // native program's output in the console's code page; a UTF-8 byte-order
 // mark at the start makes them decode it as UTF-8. Other readers of a pipe
-// (cmd, Git Bash, Python) and files get the bytes alone.
+// (cmd, Git Bash, Python) and files get the bytes alone. So does a Unix
+// terminal, which is a pipe too, even where PowerShell runs in its window and
+// started firma: what firma writes there goes past PowerShell.
 bool read_by_code_page(std::FILE* stream) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    const HANDLE handle = handle_of(stream);
+    if (GetFileType(handle) != FILE_TYPE_PIPE || is_unix_terminal(handle)) return false;
     const DWORD reader = pipe_reader(handle);
     if (reader == 0) return false;
     const std::wstring name = program_name(reader);
@@ -193,10 +254,12 @@
 // way. Escapes would need its virtual-terminal mode, which consoles before
 // Windows 10 lack and some that accept it do not honour (Wine's); and a mode
 // changed for the run would stay changed for the shell if firma were killed.
+// A Unix terminal (Git Bash's window) reads escapes with no mode to set,
+// unless TERM calls it dumb: then it too is drawn on with \r and spaces.
 bool begin_progress_line(void (*clear)()) {
     g_clear = clear;
     SetConsoleCtrlHandler(clear_then_die, TRUE);
-    return false;
+    return is_unix_terminal(handle_of(stderr)) && !terminal_is_dumb();
 }
 
 void remove_on_interrupt(const char*) {}
